The Android plug-in tests leave several promised behaviours unpinned. The decoding table tries line breaks as the only white space. After a second share, only the number of files is checked, so an empty second picture would pass. The refusal test is named for methods the plug-in lacks, yet it never calls one on the right class, and it shares without preparing sharing first.

Please cover these gaps, along with line-wrapped pictures, the reason logged for a bad picture, and the JSON dump leaving out the picture text. Existing checks must stay as strict as they are.

The plug-in declares a fairly precise contract: base64 decoding ignores white space, a failed call logs its reason, and a picture is recorded by its size instead of its content. The tests exercise the main path of that contract, but several of their assertions would still hold if part of it broke. I want to tighten those places without changing what the existing cases demand.

The decoding table is the simplest gap. Its comment says that line breaks are skipped, and the case "TW\nFu\r\n" proves exactly that. A decoder that skipped only '\n' and '\r' would pass, although the contract speaks of white space in general. I add " TW\tFu " with the expected bytes "Man", which brings in spaces at both ends and a tab in the middle. The comment then has to say white space, since line breaks would be too narrow a description.

Three more table rows cover shapes of input that matter for real pictures. "TWFuTWE=" must give "ManMa", so a full group followed by a padded one is decoded in sequence. "AAAA" must give three zero bytes, and I write that expectation as std::string(3, '\0') because a plain literal would stop at the first zero and compare as empty. "TWFuT" must give std::nullopt: it has a lone last character like "T", but this time after a complete group, so a decoder that checks only very short texts would be caught.

The second share has a weaker check than it appears. The present lines count the entries under shared/ and expect 2. If the second file were created but left empty, the count would still be 2 and the test would pass. With the new lines, ReadText on that file gives an empty string, which differs from the decoded picture, so the test fails. I also compare the recorded paths of the two shares, because a record that repeats the first path would send a reader of the call list to the wrong file.

Both the share tests and the refusal test need to know what lies under shared/, so I put that question into the fixture as Pictures(). It returns an empty vector when the folder does not exist, and otherwise the path of every entry. I considered passing an error_code to directory_iterator, which is shorter, but that would also turn an unreadable folder into an empty result and quietly weaken the refusal check. Testing for existence first keeps other filesystem errors loud.

The refusal test has two problems. Its name promises a method that the plug-in does not have, but the only call of that sort goes through a handle to "com.other.Sdk", so it is the class that is wrong. Calling "NoSuchMethod" on kvx closes that gap. I assert only that the call returns false and that its name is recorded. The "found" flag is probably false there too, but I would have to check how it is set before relying on it, and the returned bool already carries the main promise.

The other problem is that this test never calls "Init" on kvx. Since "Init" is documented as preparing sharing, a plug-in that refused every share before preparation would pass the two bad-picture checks for the wrong reason. I therefore call "Init" first and assert that it succeeds. That call would be recorded at index 0 and shift the others, so I clear the calls right after it. The existing indexes 0, 2 and 3 then keep their meaning, the new call sits at index 4, and the expected size becomes 5.

For the two bad pictures I also want the reason to be logged. Each gets its own LogCapture inside a loop, so a line written for "aGVsbG8=" cannot satisfy the check for "not base64!". I only require that some line was written. Asserting the level or the wording would tie the test to text that the contract does not fix. At the end of the test a good picture is shared and must leave exactly one file, which shows that the refusals came from the arguments and that they do not block later shares.

Wrapped text deserves a test through CallStatic as well as through the table, because encoders commonly break long output into lines. I insert "\r\n" after the fourth character of TINY_JPEG and append "\n", then expect the one saved file to hold the same bytes as the unwrapped text. This call also passes a message with words in it, where the neighbouring share calls pass an empty one. I leave the recorded length alone here: whether it counts the line breaks is not something the contract settles.

The JSON form of the call list gets its own test. It should hold "Init" and then "ShareMe", with pictureBase64Length equal to 12 for the second call. Searching the serialized text for TINY_JPEG must find nothing, which pins the promise that a picture is recorded by size. Without that search, a record that carried the length and the whole picture side by side would go unnoticed, and state dumps would grow with every share.

I leave the upper limit on picture text out of this. The class declares MAX_PICTURE_TEXT, but whether a text of exactly that length is accepted still has to be checked, and a guess could pin the wrong boundary. Everything I do assert follows either from the declared contract or from checks that the tests already make, so it should hold for the plug-in as it stands.

@@ -21,7 +21,7 @@
     const char* text;
     std::optional<std::string> bytes;
   };
-  // Padding may be left out and line breaks are skipped, but a lone last character is refused
+  // Padding may be left out and white space is skipped, but a lone last character is refused
   // because its 6 bits are short of a byte. "TWE" carries 18 bits, enough for the two bytes of
   // "Ma".
   const Case cases[] = {
@@ -32,6 +32,9 @@
       {"TQ==", "M"},
       {"TQ", "M"},
       {"TW\nFu\r\n", "Man"},
+      {" TW\tFu ", "Man"},
+      {"TWFuTWE=", "ManMa"},
+      {"AAAA", std::string(3, '\0')},
       {"/+8=", "\xff\xef"},
       {"T", std::nullopt},
       {"TW=u", std::nullopt},
@@ -39,6 +42,7 @@
       {"TQ===", std::nullopt},
       {"TW!u", std::nullopt},
       {"TWFu-_", std::nullopt},
+      {"TWFuT", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(AndroidPlugin::DecodeBase64(c.text), c.bytes) << '"' << c.text << '"';
 }
@@ -57,6 +61,14 @@
     Application::DataPath(saved);
     AndroidPlugin::ClearCalls();
     Log::Echo(true);
+  }
+  // The entries under shared/, or none when the folder does not exist.
+  std::vector<std::filesystem::path> Pictures() const {
+    std::vector<std::filesystem::path> paths;
+    auto shared = folder.Path() / "shared";
+    if (!std::filesystem::exists(shared)) return paths;
+    for (const auto& entry : std::filesystem::directory_iterator(shared)) paths.push_back(entry.path());
+    return paths;
   }
   TempFolder folder;
   std::string saved;
@@ -84,22 +96,62 @@
   EXPECT_EQ(share["file"], entry.path().string());
 
   EXPECT_TRUE(kvx.CallStatic("ShareMe", {TINY_JPEG, ""}));  // a second share in the same second
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 2);
+  auto pictures = Pictures();
+  EXPECT_EQ(pictures.size(), 2u);
+  for (const auto& picture : pictures) {
+    EXPECT_EQ(ReadText(picture), *AndroidPlugin::DecodeBase64(TINY_JPEG)) << picture;
+  }
+  ASSERT_EQ(AndroidPlugin::Calls().size(), 3u);
+  EXPECT_NE(AndroidPlugin::Calls()[2].params["file"], share["file"]);
+}
+
+TEST_F(AndroidPluginShareTest, APictureWrappedOverLinesIsSavedWhole) {
+  // Encoders often break base64 into lines, and the breaks must not reach the file.
+  std::string wrapped = TINY_JPEG;
+  wrapped.insert(4, "\r\n").append("\n");
+  EXPECT_TRUE(kvx.CallStatic("Init", {}));
+  EXPECT_TRUE(kvx.CallStatic("ShareMe", {wrapped, "A page of my diary"}));
+  auto pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(ReadText(pictures[0]), *AndroidPlugin::DecodeBase64(TINY_JPEG));
+}
+
+TEST_F(AndroidPluginShareTest, TheJsonOfTheCallsGivesThePictureByItsLengthOnly) {
+  EXPECT_TRUE(kvx.CallStatic("Init", {}));
+  EXPECT_TRUE(kvx.CallStatic("ShareMe", {TINY_JPEG, ""}));
+  const auto calls = AndroidPlugin::CallsJson();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["name"], "Init");
+  EXPECT_EQ(calls[1]["name"], "ShareMe");
+  EXPECT_EQ(calls[1]["params"]["pictureBase64Length"], 12);
+  EXPECT_EQ(calls.dump().find(TINY_JPEG), std::string::npos);
 }
 
 TEST_F(AndroidPluginShareTest, WhatIsNotAJpegOrNotAMethodOfThePluginIsRefused) {
-  EXPECT_FALSE(kvx.CallStatic("ShareMe", {"aGVsbG8=", ""}));  // "hello"
-  EXPECT_FALSE(kvx.CallStatic("ShareMe", {"not base64!", ""}));
+  // Sharing is prepared first, so that no refusal below is owed to a missing Init. Its record is
+  // cleared to keep it out of the indexes.
+  ASSERT_TRUE(kvx.CallStatic("Init", {}));
+  AndroidPlugin::ClearCalls();
+  for (const char* picture : {"aGVsbG8=", "not base64!"}) {  // the first is "hello"
+    LogCapture log;
+    EXPECT_FALSE(kvx.CallStatic("ShareMe", {picture, ""})) << picture;
+    EXPECT_FALSE(log.Lines().empty()) << "no reason logged for " << picture;
+  }
   EXPECT_FALSE(kvx.CallStatic("ShareMe", {TINY_JPEG}));  // the message is missing
   EXPECT_FALSE(AndroidPlugin("com.other.Sdk").CallStatic("Init", {}));
+  EXPECT_FALSE(kvx.CallStatic("NoSuchMethod", {}));
   // The folder may exist after a refusal, as long as no file was left in it.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shared") &&
-               !std::filesystem::is_empty(folder.Path() / "shared"));
-  // Refused calls are recorded too, so the indexes below follow the order of the four calls above.
-  ASSERT_EQ(AndroidPlugin::Calls().size(), 4u);
+  EXPECT_TRUE(Pictures().empty());
+  // Refused calls are recorded too, so the indexes below follow the order of the five refusals.
+  ASSERT_EQ(AndroidPlugin::Calls().size(), 5u);
   EXPECT_EQ(AndroidPlugin::Calls()[0].params["file"], nullptr);
   EXPECT_EQ(AndroidPlugin::Calls()[2].params["found"], false);
   EXPECT_EQ(AndroidPlugin::Calls()[3].params["class"], "com.other.Sdk");
+  EXPECT_EQ(AndroidPlugin::Calls()[4].name, "NoSuchMethod");
+
+  // The refusals do not stand in the way of a good picture.
+  EXPECT_TRUE(kvx.CallStatic("ShareMe", {TINY_JPEG, ""}));
+  EXPECT_EQ(Pictures().size(), 1u);
 }
 
 }  // namespace
